When the related-files search finds both a folder and an item inside it, only the folder stays in the list. If the rules or the place walk know that other applications use the nested item, that knowledge is lost with it. The folder then looks as if it belonged to the removed application alone, although deleting it also deletes the shared item. The folder that stays in the list should name the installed applications that use anything folded into it, together with its own sharers. Which items are listed, and their certainty and privileges, should stay as they are.

`Match` carries `sharedWith`, the lower-cased bundle identifiers of other applications that use the same item. In `merged`, when the fingerprint and the place walk hit the same path, the two lists are united through a `std::set`, so nothing is lost there. `folded` treats nested paths differently. Its comment says that with "A" certain and "A/Docs" data, "A" turns into likely data and "A/Docs" is dropped in its favour. The data role moves up to "A" before "A/Docs" goes, but the sharers of "A/Docs" do not.

That matters because `RelatedItem::sharedWith` is how the uninstaller knows which other installed applications use an item. Removing a folder removes everything in it, so an application that uses a nested item is affected by the folder's removal just as much. Today the list is least informative where the removal takes most: a shared item found on its own names its sharers, while the same item below a listed folder does not.

Take two hits: "/Users/a/Library/Application Support/Tool" with an empty `sharedWith`, and "/Users/a/Library/Application Support/Tool/Common" with {"com.example.viewer"}. Say that "Common" is data. The folder becomes likely data, "Common" is dropped, and the folder still has an empty list, so the viewer is never mentioned. With the new loop the folder holds {"com.example.viewer"} before the nested hit is dropped. If the folder already lists {"com.example.writer"}, it ends with {"com.example.viewer", "com.example.writer"}, because the set sorts what it joins.

The loop has to run before the nested hits are dropped, since afterwards their lists no longer exist. I therefore place it right after the data role is spread and before `dataFolders` is collected. The alternative is to hand over the sharers at each point where a nested hit is dropped. That would need the same search for the surviving folder every time, and it could give the list to a folder that is itself dropped a moment later. Giving every hit's sharers to all the folders above it at once avoids both problems. An outer folder receives the list directly, whatever happens to the folders in between.

The union code already exists in `merged`, so I move it into a small helper, `joinSharers`, and call it from both places. `merged` keeps its behaviour exactly: the helper always rebuilds the list through the set, even when the other list is empty. The check for an empty list sits in `folded` instead, where most nested hits probably share nothing and need no comparison with the other hits.

The loop reads one element of `hits` while it changes another, so I have to be sure they are never the same element. `path::isInside` requires the folder followed by "/", which makes it false for equal paths, and a hit is never joined with itself. No element is added or removed during the loop, so the references stay valid. The order of the hits does not matter either: a folder may receive the same identifier both from a deep item and from an intermediate folder, and the set keeps it once.

The loop writes nothing but `sharedWith`, so it has no influence on `likely`, `reason`, `privileged` or on which hits are dropped. `find` applies `folded` to the merged hits, so its result is where a caller sees the difference: a folder's sharers can now include applications that were missing before. The hits that `footprintMatches` answers are computed before folding and do not change. I also extend the comment in `find`, because the position of the folding step now matters for the sharers as well as for the measuring.

A test should go through `find` with another installed application in the inventory and a fingerprint that names a folder and a shared item inside it. It should expect one item for the folder, with the other application's path in `sharedWith`. A second case should nest the shared item two levels down with the middle folder also a hit, and expect the sharer once on the outermost folder. A third should give the folder and the nested item different sharers and expect both.

@@ -62,6 +62,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds the applications that use `from` to those that use `into`.
+void joinSharers(Match& into, const Match& from) {
+    // The set removes duplicates and sorts, so {b, a} joined with {a, c} gives a, b, c.
+    std::set<std::string> union_(into.sharedWith.begin(), into.sharedWith.end());
+    union_.insert(from.sharedWith.begin(), from.sharedWith.end());
+    into.sharedWith.assign(union_.begin(), union_.end());
 }
 
 // Place hits first; a fingerprint hit for a path already there only sharpens that hit.
@@ -84,10 +92,7 @@
         } else if (!hit.likely) {
             same->likely = false;
         }
-        // The set removes duplicates and sorts, so {b, a} joined with {a, c} gives a, b, c.
-        std::set<std::string> union_(same->sharedWith.begin(), same->sharedWith.end());
-        union_.insert(hit.sharedWith.begin(), hit.sharedWith.end());
-        same->sharedWith.assign(union_.begin(), union_.end());
+        joinSharers(*same, hit);
     }
     return hits;
 }
@@ -101,7 +106,8 @@
     return paths;
 }
 
-// Nested hits folded into the folders that hold them.
+// Nested hits folded into the folders that hold them. A folder that stays takes over the sharers
+// of the hits folded into it.
 std::vector<Match> folded(std::vector<Match> hits) {
     // A folder holding application data is application data.
     std::vector<std::string> data =
@@ -114,6 +120,16 @@
             hit.likely = true;
             hit.reason = Reason::appData;
         }
+    // Removing a folder removes what it holds, so an application that uses a nested hit uses the
+    // folder as well. This comes before any hit is erased, while the nested hits still have their
+    // lists. With "A" shared by {x} and "A/Docs" shared by {y}, "A" is left with {x, y}.
+    for (const Match& nested : hits) {
+        if (nested.sharedWith.empty()) continue;
+        // `isInside` is false for equal paths, so a hit is never joined with itself. Every folder
+        // above receives the list directly, so the order of the hits does not matter.
+        for (Match& folder : hits)
+            if (path::isInside(nested.url, folder.url)) joinSharers(folder, nested);
+    }
     // Collected again so that folders just marked count too. With "A" certain and "A/Docs" data,
     // "A" turns into likely data and "A/Docs" is dropped in its favour.
     std::vector<std::string> dataFolders =
@@ -245,7 +261,8 @@
                                                   const TaskContext& context) const {
     std::vector<Match> hits;
     // Place hits go first because `merged` keeps their labels and privileges. Folding precedes
-    // measuring, so nested items are not measured separately.
+    // measuring, so nested items are not measured separately, and it precedes the look-up of the
+    // sharers' paths, so a folder also names the applications that use an item folded into it.
     if (!app.isSystem)
         hits = folded(merged(matches(env, app, context), footprintMatches(app, env, context)));
 
